KeySorter writes several of its steps out more than once or in a roundabout way. Sort and Next each maintain the merge heap with their own sequence of calls, and the view of a part's current entry is computed separately in IsBehind and in Next. Add calls itself again after putting a full batch aside. Anyone who changes the merge has to keep these copies in agreement. Please simplify this so that the heap handling and the lookup of a part's current entry each live in one place and Add reads straight through. Entries, their order and the use of the budget must stay as they are.

The merge in KeySorter rests on two small ideas: each part stands on a current entry, and a heap of part indexes keeps the part with the lowest entry at the front. Neither idea has a single home today. The expression that takes entry_size() bytes at part.at from a part's buffer stands once in a lambda inside IsBehind and again in Next. The heap is built in Sort with push_back and make_heap, and maintained in Next with pop_heap, push_heap and pop_back.

The heap code is the more fragile of the two. The standard library gives a max-heap, so the comparison has to mean "greater than" for the lowest entry to come first. The comment that explains this stands in Sort, while Next relies on the same fact without repeating it. Next also leaves the popped index at the back of heap_ while it copies the entry and advances the part, so for several lines heap_ as a whole is not a heap. This is correct, but a reader has to know how pop_heap and push_heap treat the last element to see that it is.

Add has a different awkwardness. It reads entries_.size() into at, and when the next entry would pass the budget it calls PutAside and then itself. The recursion exists only because at is out of date once the batch is gone. A comment then has to argue that the recursion ends. If the position is read after the possible PutAside, there is no stale value, no recursion and nothing to argue about.

For the current entry I want a small function beside IsLess, called CurrentEntry, which takes a part and the entry size. Part is a private nested type of KeySorter, so a free function cannot name it. An auto parameter solves this, because deduction does not need the name, and the members buffer and at are public within the struct. A private member function would also work, but it would mean changing the class declaration for a purely internal tidy-up.

For the heap I want two functions, PushPart and PopLowest. PushPart appends an index and sifts it up. PopLowest moves the lowest part to the back, removes it and returns its index. Between the two calls heap_ is then always a proper heap of the remaining parts. The explanation of why the comparison is reversed moves next to these functions, where it covers both callers.

Both functions need the comparison, and that remains IsBehind, which the class already declares. Sort and Next each wrap it in a lambda that only forwards two arguments. std::bind_front with the member pointer and this says the same thing more directly and needs the functional header. I considered a comparison built from parts_ outside the class, but then IsBehind would have no use, although its declaration would still be there.

With PushPart, Sort no longer needs make_heap. Every part that Advance accepts goes into the heap immediately, and the comparisons touch only parts that are already in it, so each has a current entry. Sort and Next then end with the same step: if Advance succeeds, push the part. Building by single pushes can cost more comparisons than make_heap, but it happens once per part, next to reading that part's first chunk, so I accept it for the shared step.

Take three parts whose first entries begin with B, A and C. Today heap_ becomes 0, 1, 2, and make_heap brings index 1 to the front. With single pushes, 0 goes in first, 1 moves ahead of it, and 2 stays behind, so index 1 is again at the front. Next then takes A from part 1. If that part has no more entries, today pop_back removes its index after Advance returns false. In the new form PopLowest has already removed it, and it is simply not pushed again.

The internal arrangement of the heap may differ between the two ways of building it, but the sequence of entries cannot. Every entry contains the key and the record number, and IsLess compares all of it. Two entries that tie are therefore identical byte for byte, and it makes no difference which part supplies the first of them. The copy into lowest_ must stay in Next before Advance, because Advance may overwrite the buffer that the view points into.

For Add, take a budget of 100 and an entry size of 39. On the third call at is 78, and 78 plus 39 is 117, so PutAside runs and the recursive call stores the entry at position 0. In the new form the same test triggers PutAside, and at is read afterwards as 0, so the entry lands in the same place. With a budget of 10, the first entry is still kept, since an empty entries_ fails the test, and the second call puts it aside. The boundary also stays: a total exactly equal to the budget still fits.

It is tempting to go further and append the key and then the record with AppendBig, which would make at unnecessary. I leave the resize and the copy as they are. When a key is shorter than key_length_, the resize fills the rest with zero bytes and the record is still written at key_length_. Plain appending would produce a shorter entry and shift everything after it. Callers probably always pass full-length keys, but a simplification should not depend on that.

SortEntries gets the same treatment on a smaller scale. Its comparison lambda calls EntryAt on both positions and passes the results to IsLess. std::ranges::sort accepts a projection, so IsLess can be the comparison and EntryAt the projection. The positions in order_ are still what gets sorted, and the entries do not move.

One path differs internally. If reading a part fails inside Advance during Next, its index is now already out of heap_, whereas today it remains at the back. The error reaches the caller either way, and neither state is meant to be continued from. The index tests already use a sorter called in_parts, which probably merges several parts. Useful checks compare a small budget with the default one for the same keys, including equal keys with different records, a budget smaller than one entry, and parts of unequal length, so that one leaves the heap early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace corvix::foxpro {
@@ -25,19 +26,36 @@
 // Compares a.size() bytes of both views; every caller passes two views of entry_size() bytes.
 bool IsLess(ByteView a, ByteView b) { return std::memcmp(a.data(), b.data(), a.size()) < 0; }
 
+// The entry of `size` bytes that a part stands on. The part must have one in its buffer. Its type
+// is private to KeySorter, hence the auto.
+ByteView CurrentEntry(const auto& part, std::size_t size) {
+  return ByteView(part.buffer).subspan(part.at, size);
+}
+
+// The heap holds indexes of parts that stand on an entry. `is_behind` is "greater than", so the
+// max-heap of the standard library keeps the part with the lowest entry at the front.
+void PushPart(std::vector<std::size_t>& heap, std::size_t index, const auto& is_behind) {
+  heap.push_back(index);
+  std::ranges::push_heap(heap, is_behind);
+}
+
+// Takes the part with the lowest entry out of the heap, which must not be empty.
+std::size_t PopLowest(std::vector<std::size_t>& heap, const auto& is_behind) {
+  std::ranges::pop_heap(heap, is_behind);
+  const std::size_t index = heap.back();
+  heap.pop_back();
+  return index;
+}
+
 }  // namespace
 
 KeySorter::KeySorter(std::size_t key_length, std::size_t budget) : key_length_(key_length), budget_(budget) {}
 
 void KeySorter::Add(ByteView key, std::uint32_t record) {
-  const std::size_t at = entries_.size();
-  // The `at > 0` test keeps a first entry even when it alone exceeds the budget, and it ends the
-  // recursion: after PutAside the buffer is empty, so the second call always stores. With budget
-  // 100 and entry size 39, two entries (78 bytes) fit and the third (117) puts them aside.
-  if (at + entry_size() > budget_ && at > 0) {
-    PutAside();
-    return Add(key, record);
-  }
+  // A first entry is kept even when it alone exceeds the budget. With budget 100 and entry size 39,
+  // two entries (78 bytes) fit and the third (117) puts them aside.
+  if (!entries_.empty() && entries_.size() + entry_size() > budget_) PutAside();
+  const std::size_t at = entries_.size();  // 0 after PutAside
   entries_.resize(at + entry_size());
   std::ranges::copy(key, entries_.begin() + static_cast<std::ptrdiff_t>(at));
   storage::WriteBig<std::uint32_t>(entries_, at + key_length_, record);
@@ -48,7 +66,7 @@
   order_.resize(entries_.size() / entry_size());
   std::iota(order_.begin(), order_.end(), 0U);
   // Only the 32-bit positions are sorted; the entries stay where Add put them.
-  std::ranges::sort(order_, [&](std::uint32_t a, std::uint32_t b) { return IsLess(EntryAt(a), EntryAt(b)); });
+  std::ranges::sort(order_, IsLess, [this](std::uint32_t position) { return EntryAt(position); });
 }
 
 void KeySorter::PutAside() {
@@ -73,16 +91,14 @@
   // The budget is shared among the parts: 16 MiB with 39-byte entries and 10 parts gives 16777216
   // / 39 / 10 = 43018 entries per buffer.
   const std::size_t buffered = std::max(kLeastBuffered, budget_ / entry_size() / parts_.size());
+  const auto is_behind = std::bind_front(&KeySorter::IsBehind, this);
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    parts_[i].buffer.resize(buffered * entry_size());
+    Part& part = parts_[i];
+    part.buffer.resize(buffered * entry_size());
     // A buffer counted as used up makes Advance read its first chunk.
-    parts_[i].at = parts_[i].buffer.size();  // nothing is in it yet
-    if (Advance(parts_[i])) heap_.push_back(i);
+    part.at = part.buffer.size();  // nothing is in it yet
+    if (Advance(part)) PushPart(heap_, i, is_behind);
   }
-  const auto behind = [this](std::size_t a, std::size_t b) { return IsBehind(a, b); };
-  // IsBehind is "greater than", so this max-heap of the standard library keeps the part with the
-  // lowest entry at the front.
-  std::ranges::make_heap(heap_, behind);
 }
 
 bool KeySorter::Advance(Part& part) {
@@ -98,11 +114,8 @@
 }
 
 bool KeySorter::IsBehind(std::size_t a, std::size_t b) const {
-  const auto entry = [this](std::size_t i) {
-    return ByteView(parts_[i].buffer).subspan(parts_[i].at, entry_size());
-  };
   // Part a is behind part b when b's current entry is lower.
-  return IsLess(entry(b), entry(a));
+  return IsLess(CurrentEntry(parts_[b], entry_size()), CurrentEntry(parts_[a], entry_size()));
 }
 
 bool KeySorter::Next() {
@@ -112,22 +125,17 @@
     return true;
   }
   if (heap_.empty()) return false;
-  const auto behind = [this](std::size_t a, std::size_t b) { return IsBehind(a, b); };
-  // pop_heap moves the lowest part to the back of heap_; push_heap puts it back in place with its
-  // next entry, or pop_back drops it once it is used up.
-  std::ranges::pop_heap(heap_, behind);
-  Part& part = parts_[heap_.back()];
-  const ByteView entry = ByteView(part.buffer).subspan(part.at, entry_size());
+  const auto is_behind = std::bind_front(&KeySorter::IsBehind, this);
+  const std::size_t index = PopLowest(heap_, is_behind);
+  Part& part = parts_[index];
+  const ByteView entry = CurrentEntry(part, entry_size());
   // The entry is copied because Advance may overwrite the part's buffer with its next chunk; this
   // is why Key stays valid only until the next call of Next.
   lowest_.assign(entry.begin(), entry.end());
   entry_ = lowest_;
   part.at += entry_size();
-  if (Advance(part)) {
-    std::ranges::push_heap(heap_, behind);
-  } else {
-    heap_.pop_back();
-  }
+  // The part goes back with its next entry, or stays out of the heap once it is used up.
+  if (Advance(part)) PushPart(heap_, index, is_behind);
   return true;
 }
 
